The project store fuzz target scans the library only without a design, so the search for projects that use an AI text design never sees damaged files. Let an input ask for that search too: a part after the backup whose first line is `design:` followed by a media id, with the design's text overlay JSON below it. Such a part is not written as a data-folder file, the last one counts, and unusable JSON stands for the default overlay. The run must fail when the search returns a project that the plain listing does not contain.

The target ends with one call to `scanProjectLibrary`, and its request is fixed: `aiMediaId` is `std::nullopt` and `design` is `nullptr`. The result is thrown away. `ProjectScanRequest` has these two members for a second job, the search for projects that use an AI text design, and with an `aiMediaId` the scan keeps only projects whose timeline uses the design. That filter works on timelines read from outside files, which is exactly the data this target damages. With the id fixed at none, no input can ever reach it.

The id and the design have to come from the input. A constant id would reach the filter, but it would match a project only if the fuzzer happened to write that constant into the main file. When both sides come from the same bytes, a seed can put one media id in the project and in the search, and mutations can then move either side. The design content should vary as well, because the request carries it beside the id and the filter probably compares it with the overlay clips.

The input already has a place for this. Parts from index 2 on are a first line and a rest, and today each of them becomes a file in `p.data`. I give the first line one more meaning: if it starts with `design:`, what follows on that line is the media id and the rest is the design's JSON. Reserving a fixed part, for example the third, would shift the data-folder files of every existing input by one and change what those inputs test. With a prefix, an input without such a line writes the same files as before.

The prefix does take some first lines away from file names. For the part `design:m1` followed by `{"content":"Hi"}`, the present loop passes `design:m1` to `safeName` and writes the JSON under the resulting name in `p.data`; the scan then runs without a design. With the new loop no file is written, and the search is `m1` with an overlay whose content is "Hi". I think little is lost, since `safeName` probably replaces the colon with an underscore, so the same file can still be asked for by writing the underscore directly.

The design text needs care because the request holds a `TextOverlayData::Ptr`. `fuzz::jsonOf` gives none for malformed text, and a valid document can still be a list or a number, so I call `TextOverlayData::fromJson` only for an object; that reader is documented never to fail. For anything else I use `TextOverlayData::defaultOverlay()`. Passing null beside a set id is the alternative, but the header describes the design as something that is handed over with the id, so a crash on null would say more about the harness than about the program. For the part `design:m1` with the rest `[1`, the search is therefore `m1` with the default overlay.

Running the search only for crashes would leave its result unchecked, and the header gives a property that is cheap to test: the search keeps some of the listed projects and adds none. So I keep the plain listing and look for each found entry in it. `SavedProjectInfo` has a field-wise `operator==`, and nothing writes to the folder between the two scans, so the whole entry should match, including its count of overlay clips and its modification time. Comparing paths alone would miss a search that lists the right file with wrong details.

I do not check the opposite direction. Whether a project that is left out really does not use the design depends on the matching rule, and repeating that rule in the harness would only test one copy against another. An empty search result is therefore always accepted. When the property does fail, `fuzz::propertyFailed` prints the project's path and the media id and aborts, so the fuzzer keeps the input.

Several `design:` parts in one input are possible. I let the last one replace the earlier ones, so an input costs at most one extra scan however many such parts it holds. A line that is just `design:` gives an empty but present id, which is a legitimate request as far as the type goes, and I let it through. An input with no such part runs only the plain scan, as today.

The useful seeds follow from this. One is a project whose text overlay names `m1` together with a `design:m1` part, one has an id that no clip uses, and one has broken JSON below the prefix. All three should end quietly. The comment at the top that describes the input parts must also mention the new kind, because whoever writes seeds learns the format there.

@@ -1,10 +1,15 @@
 // The project store on real files: the input becomes a main file, its backup and files of its data
 // folder, which the project reader and the library scan then read. Input parts are separated by a
 // line "--fuzz-part--": main file, backup, then data-folder files whose first line is their name.
+// Among the latter, a part whose first line is "design:" and a media id is no file: it asks for the
+// projects that use that AI text design, its text overlay JSON being the rest (the last one counts).
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_system_error.h"
@@ -12,6 +17,8 @@
 #include "project/model/project_format_error.h"
 #include "project/model/project_library_scan.h"
 #include "project/model/project_storage.h"
+#include "project/model/saved_project_info.h"
+#include "text/model/text_overlay_data.h"
 
 using namespace orvelle;
 
@@ -49,6 +56,38 @@
     return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("_") + name : name;
 }
 
+constexpr std::string_view kDesignPrefix = "design:";
+
+// The AI text design whose projects the library is searched for.
+struct DesignSearch {
+    std::string mediaId;
+    TextOverlayData::Ptr design;
+};
+
+// The search a part asks for, or none when its first line names a file. A rest that is no JSON
+// object stands for the default overlay, so the scan always gets a design with the id.
+std::optional<DesignSearch> designSearchOf(std::string_view line, std::string_view rest) {
+    if (!line.starts_with(kDesignPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<Json> object = fuzz::jsonOf(rest);
+    return DesignSearch{std::string(line.substr(kDesignPrefix.size())),
+                        object && object->is_object() ? TextOverlayData::fromJson(*object)
+                                                      : TextOverlayData::defaultOverlay()};
+}
+
+// The search for a design only narrows the library: each project it finds is listed without it too.
+void checkDesignSearch(const QString& root, const DesignSearch& search, const std::vector<SavedProjectInfo>& listed) {
+    const std::vector<SavedProjectInfo> found =
+        scanProjectLibrary({.root = root, .aiMediaId = search.mediaId, .design = search.design});
+    for (const SavedProjectInfo& project : found) {
+        if (std::find(listed.begin(), listed.end(), project) == listed.end()) {
+            fuzz::propertyFailed("the design search finds a project the library does not list",
+                                 project.path.toStdString(), search.mediaId);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +101,17 @@
     if (parts.size() > 1) {
         writeFile(main + QStringLiteral(".bak"), parts[1]);
     }
+    std::optional<DesignSearch> search;
     for (size_t index = 2; index < parts.size(); ++index) {
         const auto lineEnd = parts[index].find('\n');
+        const std::string_view line = parts[index].substr(0, lineEnd);
         const std::string_view rest =
             lineEnd == std::string_view::npos ? std::string_view() : parts[index].substr(lineEnd + 1);
-        writeFile(root + QStringLiteral("/p.data/") + safeName(parts[index].substr(0, lineEnd)), rest);
+        if (auto asked = designSearchOf(line, rest)) {
+            search = std::move(asked);
+        } else {
+            writeFile(root + QStringLiteral("/p.data/") + safeName(line), rest);
+        }
     }
 
     try {
@@ -76,6 +121,10 @@
     } catch (const Json::parse_error&) {
     }
     // Unreadable files are skipped, never thrown.
-    scanProjectLibrary({.root = root, .aiMediaId = std::nullopt, .design = nullptr});
+    const std::vector<SavedProjectInfo> listed =
+        scanProjectLibrary({.root = root, .aiMediaId = std::nullopt, .design = nullptr});
+    if (search) {
+        checkDesignSearch(root, *search, listed);
+    }
     return 0;
 }
